AddWindowLayer only works for a widget that has no parent yet. If the layer already belongs to another window, the call hides it, but GTK will not give it a second parent, so it never reaches the new window. Adding it again to its own window fails the same way.

Adding a layer that sits elsewhere should move it to the given window, hidden and with an empty rectangle if it was a layer of another window. Adding it again to its own window should hide it, keep its rectangle and stack it on top. First-time adds should behave as they do today.

AddWindowLayer takes a reference, makes sure the layer has a rectangle, hides the layer and passes it straight to gtk_overlay_add_overlay. It never looks at the layer's current parent. GTK 3 requires a widget to be unparented before it gets a new parent, and it answers a second one with a warning and leaves the old parent in place. The call is therefore only correct the first time a widget is added.

The failure is awkward because half of the work has already happened. Suppose a layer is shown in window A at (40, 30) with size 200 by 100, and AddWindowLayer is called with window B. Today gtk_widget_hide takes the layer off window A, and then the add to B's host is refused. The layer's parent is still A's host, so a later gtk_widget_show brings it back in window A at the old place. With the new lines the layer is hidden, taken out of A's host and added to B's host, and its rectangle becomes (0, 0, 0, 0) until PlaceWindowLayer is called. Showing it then shows it in B.

The rectangle needs a decision. PlaceWindowLayer may be called before AddWindowLayer, and the present code deliberately keeps a rectangle that was set early. I keep that rule for a widget without a parent and for one that comes out of an ordinary container, because its rectangle can only have been meant for the coming add. A rectangle used in another window's host is different, since its numbers are coordinates of that host. Carrying them over would put the layer at a spot in B that nobody chose, and the header promises an empty rectangle until the layer is placed. So I clear it in that case alone. The cost is that a caller who moves a layer between windows has to place it after the add, not before.

To tell the two cases apart I use the record that already exists: the window stores its host under kHostKey. IsLayerHost asks the widget's toplevel for that entry and compares it with the widget. Testing only GTK_IS_OVERLAY would be shorter, but it would also match an overlay that a view uses for its own purposes, and an early placement would then be lost for no reason.

When the parent is already the right host, I do not remove the layer and add it again. That would unrealize the widget and destroy its GdkWindow just to end up in the same container. A newly added layer goes to the end of the overlay list, so RaiseWindowLayer gives the same stacking without that cost. The rectangle stays, because its coordinates still refer to the same host. For a layer at (10, 10) with size 50 by 50, a second add leaves it hidden and topmost with that same rectangle, where today GTK is asked to parent it a second time.

The order of the calls matters in two ways. The reference from g_object_ref_sink has to be taken before gtk_container_remove, because the old parent may hold the last other reference, and the existing g_object_unref at the end still balances it on both branches. Hiding also comes before the rectangle is cleared, so the old window never lays out a visible layer with an empty rectangle.

AddWindowLayer now needs the rectangle itself and not only the knowledge that one exists, and PlaceWindowLayer already contains the same lookup with creation on demand. I put that into LayerRect and use it in both functions. PlaceWindowLayer gets the same pointer as before, and its clamping is untouched. The masks and the flip form pass their widgets to AddWindowLayer, and for a widget without a parent they get the same sequence of effects as now.

A test should use two windows. It should place and show a layer in the first, add it to the second, and check that its parent is the second host, that it is hidden, and that it takes a new placement there. A second test should add two layers to one window, add the lower one again, and check that it is last in the overlay order and keeps its rectangle once shown. A third should place a parentless widget before adding it and check that the placement survives.

@@ -3,7 +3,9 @@
  * the window remembers its host and a layer remembers its rectangle. Placing a layer only rewrites
  * that rectangle and queues a resize; during the next allocation GTK asks for each overlay child's
  * position and the signal handler copies the rectangle out. Adding a layer or taking a snapshot
- * creates the host on demand, while asking for the origin does not.
+ * creates the host on demand, while asking for the origin does not. A layer belongs to one window at
+ * a time: adding it to another window moves it there and empties its rectangle, which was in the
+ * coordinates of the host it leaves.
  */
 #include "platform/ui/WindowLayer.h"
 
@@ -22,6 +24,22 @@
   if (!r) return FALSE;
   *allocation = *r;
   return TRUE;
+}
+
+// The rectangle a layer remembers, made empty on first use; the layer owns it.
+GdkRectangle* LayerRect(GtkWidget* layer) {
+  auto* r = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(layer), kRectKey));
+  if (!r) {
+    r = g_new0(GdkRectangle, 1);
+    g_object_set_data_full(G_OBJECT(layer), kRectKey, r, g_free);
+  }
+  return r;
+}
+
+// True for the overlay that its window remembers as the layer host, not for any other overlay.
+bool IsLayerHost(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return g_object_get_data(G_OBJECT(top), kHostKey) == widget;
 }
 
 // The host's own content (its main child), null when there is none.
@@ -66,24 +84,32 @@
 void AddWindowLayer(WindowRef window, GtkWidget* layer) {
   GtkOverlay* host = GetWindowLayerHost(window);
   if (!host || !layer) return;
+  // Also keeps the layer alive while it is between two parents.
   g_object_ref_sink(layer);
-  // A rectangle set by an earlier PlaceWindowLayer is kept, so placing may come before adding.
-  if (!g_object_get_data(G_OBJECT(layer), kRectKey))
-    g_object_set_data_full(G_OBJECT(layer), kRectKey, g_new0(GdkRectangle, 1), g_free);
+  // A rectangle set by an earlier PlaceWindowLayer is kept, so placing may come before adding;
+  // only a layer that leaves another window's host loses it (below).
+  GdkRectangle* r = LayerRect(layer);
   // Without this, gtk_widget_show_all on the window would reveal the layer too.
   gtk_widget_set_no_show_all(layer, TRUE);
   gtk_widget_hide(layer);
-  gtk_overlay_add_overlay(host, layer);
+  GtkWidget* parent = gtk_widget_get_parent(layer);
+  if (parent == GTK_WIDGET(host)) {
+    // Already a layer of this window: it only goes on top, where a new layer would be.
+    RaiseWindowLayer(layer);
+  } else {
+    if (parent) {
+      // The old host's coordinates mean nothing in this one.
+      if (IsLayerHost(parent)) *r = GdkRectangle{};
+      gtk_container_remove(GTK_CONTAINER(parent), layer);
+    }
+    gtk_overlay_add_overlay(host, layer);
+  }
   g_object_unref(layer);
 }
 
 void PlaceWindowLayer(GtkWidget* layer, int x, int y, int width, int height) {
   if (!layer) return;
-  auto* r = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(layer), kRectKey));
-  if (!r) {
-    r = g_new0(GdkRectangle, 1);
-    g_object_set_data_full(G_OBJECT(layer), kRectKey, r, g_free);
-  }
+  GdkRectangle* r = LayerRect(layer);
   // Negative sizes are stored as 0. Clamping before the comparison means that repeating a width of
   // -5 counts as unchanged and queues no second resize.
   GdkRectangle placed{x, y, width > 0 ? width : 0, height > 0 ? height : 0};
